The frame checks for a host that breaks its promises, and the diagonal-step example, accept a module that does real harm. A module could overwrite width, height, stride or the host's own words in the frame record, and both would still pass. They also use packed rows, so a write past the end of a row need not show, and neither counts worker calls. The diagonal step ignores guard pixels and the runner altogether. Hold both to everything the main table of cases already demands of a frame, on padded rows, without weakening any existing check.

The file runs frames through the module in three ways: a table of cases in `RunCase`, the worked example in `RunDiagonalStep`, and the misbehaving hosts in `RunBrokenPromise`. All three call `processFrame` and then ask whether the module did the right thing. The trouble is that they do not ask the same questions, and the two smaller ones leave out the questions about damage to the host.

`RunCase` is the thorough one. It hands over a `HostFrame`, whose `laterWords` sit right behind the `FrameInfo`, and afterwards checks both image pointers, the pixels, the canaries, `hostWord0`, the three geometry words, the later words, and the run and worker counts. That is the standard the other two should meet.

`RunBrokenPromise` builds a bare `FrameInfo` with 0 in the host's word. After the call it checks the two pointers, the pixels, `runCount` and the canaries. It never looks at `width`, `height` or `stride` again, and with no known words behind the record it has no way to notice a write past its end. It doesn't look at `workerCalls` either.

`RunDiagonalStep` checks less still. It checks that `current` is the scratch image and then compares the pixels there. It doesn't ask where `scratch` points, whether any canary was overwritten, whether the record was changed, or whether the runner was used at all.

Take a frame of 64 by 48 in `RunBrokenPromise` that makes 8 runs on 2 threads. Suppose the module sets `width` to 0 before it returns but filters correctly. Under the present lines every check passes, because the pointers, the pixels, `runCount` and the canaries are all as expected. Under the new lines the width check compares 0 with 64 and fails. On the same frame, `workerCalls` must now be 16, where at present no value of it would be questioned.

For the diagonal step, take the host with 3 threads and a module that ignores the runner and filters on the calling thread. The pixels come out right, so today the example passes and the thread count in its label means nothing. With the shared checks, `runCount` must be 1 and `workerCalls` must be 3, so counts of 0 and 0 give two failures.

The stride is the less obvious gap. Both functions make images whose stride equals the width, so there is no padding between rows. In the 64 by 48 image, a stray write to column 64 of row 10 lands on index 704, which is also column 0 of row 11. If row 11 is written later, the damage is covered up and the canary check has nothing to find. With a stride of 70 the same write lands on index 764, which is padding, and `CanariesIntact` reports it. I therefore use 6 pixels of padding in `RunBrokenPromise` and 2 in `RunDiagonalStep`. Other strides than the width are legitimate input for the module, since a `FrameInfo` carries its stride separately.

I could copy the missing checks into the two functions, but copies can drift apart, and the pointer and mismatch code already exists twice in nearly the same words. One function, `CheckFrameAfter`, that states what must hold after a given number of runs is better, with all three callers going through it. A check added there later then applies to every kind of frame. `MakeHostFrame` does the same for the record, so that no caller can hand over a frame without the known words behind it. It takes the geometry from the image itself, so the record cannot disagree with the buffers.

The number of runs stays with the callers, because each one knows it for a different reason. `RunCase` gets it from the preview flag and the pass count, `RunBrokenPromise` from its effective count, and the diagonal step makes a single run. I pass it in along with the thread count instead of reading the settings inside the shared function, which would have to repeat those rules. The settings in `RunBrokenPromise` hold the broken count on purpose at that point, so reading them there would be wrong anyway.

Zero runs needs care. There `runs % 2 == 1` is false, so the result is expected in `image` and both pointers must be where they started. `want` is the input itself in that case, so the comparison says that `image` was left alone. Both counters must be 0 even when there is a runner, and `runs * threads` gives exactly that. The separate comparison of `scratch` with its stale noise stays in `RunBrokenPromise`, because it means something only when no pass runs.

A runner that tells its worker of no bands, or of -1, still makes one worker call for each thread in each run: the host keeps `threadCount` apart from `bandCountTold`, which is only the number the worker is told. The expected `workerCalls` therefore depends on the thread count and not on the told count. That is why `CheckFrameAfter` receives `c.threads` from `RunBrokenPromise`.

In the diagonal step I turn `kWant` into a dense frame in the same loop that fills the image, multiplying by 1024 as the present comparison does. The largest value is 4 times 1024, which is 4096 and fits in `int16_t`, and the chroma stays 0. `SamePixel` compares luma and both chroma values, so each pixel is held to the same condition as before. A bad frame now gives one mismatch count instead of up to 25 separate failures, which is the policy `RunCase` already follows. The early return on a wrong `current` pointer is no longer needed either, since the comparison reads the image where the result belongs and a wrong pointer is recorded as its own failure.

One consequence is that failures from the shared checks carry a line number inside `CheckFrameAfter`, not inside the calling function. That costs little, because `SetCheckCase` names the case in every failure message, and `RunCase` and the diagonal step also put the thread count and stack offset in that name. The return value of `processFrame` is still checked by each caller, since they call it differently: two through `CallAtStackOffset` and one directly.

I expect the module to pass all of this as it stands. The demands are the ones `RunCase` already makes on ordinary frames, and padding is nothing new to it. The clamped and zero pass counts are the part to watch when the checks run, since the geometry words and worker calls have not been checked for them before. What has to stay pinned down is that each of the three kinds of frame goes through the same list: pointers, pixels, canaries, record words and both counters.

@@ -27,6 +27,42 @@
 
 constexpr int32_t kHostWord0 = 0x2468ACE0;
 constexpr int32_t kLaterWord = 0x13579BDF;
+
+// The record the host hands over for `image`, with the host's own words set to known values.
+HostFrame MakeHostFrame(GuardedImage& image, GuardedImage& scratch) {
+    return HostFrame{{kHostWord0, image.pixels(), scratch.pixels(), image.width(), image.height(), image.stride()},
+                     {kLaterWord, kLaterWord, kLaterWord, kLaterWord}};
+}
+
+// Everything that must hold once the module has made `runs` runs over a frame from MakeHostFrame:
+// where the result lies, what it is, and that nothing else of the host's was written. `threads` is
+// the thread count of the host's runner, 0 when it has none.
+void CheckFrameAfter(const HostFrame& frame, const GuardedImage& image, const GuardedImage& scratch,
+                     const std::vector<YcPixel>& want, const WinHost& host, int32_t runs, int32_t threads) {
+    // Each pass writes into the other image and swaps the two pointers, so an odd count ends in
+    // scratch and an even one back in image: 3 passes leave the result in scratch, 8 in image.
+    const bool resultInScratch = runs % 2 == 1;
+    CHECK(frame.info.current == (resultInScratch ? scratch.pixels() : image.pixels()));
+    CHECK(frame.info.scratch == (resultInScratch ? image.pixels() : scratch.pixels()));
+    const std::vector<YcPixel> got = (resultInScratch ? scratch : image).Dense();
+    // Mismatches are counted and checked once, so a bad frame gives one failure here instead of
+    // one for every pixel.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < want.size(); ++i) mismatches += SamePixel(got[i], want[i]) ? 0 : 1;
+    CHECK_EQ(mismatches, 0);
+    CHECK(image.CanariesIntact());
+    CHECK(scratch.CanariesIntact());
+
+    CHECK_EQ(frame.info.hostWord0, kHostWord0);
+    CHECK_EQ(frame.info.width, image.width());
+    CHECK_EQ(frame.info.height, image.height());
+    CHECK_EQ(frame.info.stride, image.stride());
+    for (int32_t word : frame.laterWords) CHECK_EQ(word, kLaterWord);
+    // The runner is called once for each pass and calls the worker once for each thread: 3 passes
+    // on 8 threads make 3 runs and 24 worker calls. Without a runner both counters stay 0.
+    CHECK_EQ(host.runCount, threads > 0 ? runs : 0);
+    CHECK_EQ(host.workerCalls, threads > 0 ? runs * threads : 0);
+}
 
 struct FrameCase {
     const char* label;
@@ -80,35 +116,12 @@
     InitWinHost(host, descriptor, threads, offset);
     morvinta::kit::WriteSettings(host.kit, c.settings);
 
-    HostFrame frame{{kHostWord0, image.pixels(), scratch.pixels(), c.width, c.height, c.stride},
-                    {kLaterWord, kLaterWord, kLaterWord, kLaterWord}};
+    HostFrame frame = MakeHostFrame(image, scratch);
     CHECK_EQ(CallAtStackOffset(offset, descriptor.processFrame, &host.kit.filter, &frame.info), 1);
 
-    // Each pass writes into the other image and swaps the two pointers, so an odd count ends in
-    // scratch and an even one back in image: 3 passes leave the result in scratch, 8 in image. The
-    // preview makes one run whatever passCount says.
+    // The preview makes one run whatever passCount says.
     const int32_t runs = c.settings.showEdges ? 1 : c.settings.passCount;
-    const bool resultInScratch = runs % 2 == 1;
-    CHECK(frame.info.current == (resultInScratch ? scratch.pixels() : image.pixels()));
-    CHECK(frame.info.scratch == (resultInScratch ? image.pixels() : scratch.pixels()));
-    const std::vector<YcPixel> got = (resultInScratch ? scratch : image).Dense();
-    // Mismatches are counted and checked once, so a bad frame gives one failure here instead of
-    // one for every pixel.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < want.size(); ++i) mismatches += SamePixel(got[i], want[i]) ? 0 : 1;
-    CHECK_EQ(mismatches, 0);
-    CHECK(image.CanariesIntact());
-    CHECK(scratch.CanariesIntact());
-
-    CHECK_EQ(frame.info.hostWord0, kHostWord0);
-    CHECK_EQ(frame.info.width, c.width);
-    CHECK_EQ(frame.info.height, c.height);
-    CHECK_EQ(frame.info.stride, c.stride);
-    for (int32_t word : frame.laterWords) CHECK_EQ(word, kLaterWord);
-    // The runner is called once for each pass and calls the worker once for each band: 3 passes on
-    // 8 threads make 3 runs and 24 worker calls. Without a runner both counters stay 0.
-    CHECK_EQ(host.runCount, threads > 0 ? runs : 0);
-    CHECK_EQ(host.workerCalls, threads > 0 ? runs * threads : 0);
+    CheckFrameAfter(frame, image, scratch, want, host, runs, threads);
 }
 
 // A worked example that needs no model: the 5 x 5 diagonal step with the
@@ -122,22 +135,22 @@
     // giving 1.
     constexpr int16_t kWant[kSide][kSide] = {
         {0, 0, 0, 0, 4}, {0, 0, 1, 3, 4}, {0, 1, 3, 4, 4}, {0, 3, 4, 4, 4}, {4, 4, 4, 4, 4}};
-    GuardedImage image(kSide, kSide, kSide);
-    GuardedImage scratch(kSide, kSide, kSide);
+    // The rows are padded, so that a write past the end of one hits a canary.
+    GuardedImage image(kSide, kSide, kSide + 2);
+    GuardedImage scratch(kSide, kSide, kSide + 2);
+    std::vector<YcPixel> want;
     for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) image.at(x, y) = YcPixel{static_cast<int16_t>(x + y >= 4 ? 4096 : 0), 0, 0};
+        for (int32_t x = 0; x < kSide; ++x) {
+            image.at(x, y) = YcPixel{static_cast<int16_t>(x + y >= 4 ? 4096 : 0), 0, 0};
+            want.push_back(YcPixel{static_cast<int16_t>(kWant[y][x] * 1024), 0, 0});
+        }
     }
     WinHost host;
     InitWinHost(host, descriptor, threads, offset);
-    FrameInfo frame{0, image.pixels(), scratch.pixels(), kSide, kSide, kSide};
-    CHECK_EQ(CallAtStackOffset(offset, descriptor.processFrame, &host.kit.filter, &frame), 1);
-    if (!CHECK(frame.current == scratch.pixels())) return;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const YcPixel p = scratch.at(x, y);
-            CHECK(p.y == kWant[y][x] * 1024 && p.cb == 0 && p.cr == 0);
-        }
-    }
+    HostFrame frame = MakeHostFrame(image, scratch);
+    CHECK_EQ(CallAtStackOffset(offset, descriptor.processFrame, &host.kit.filter, &frame.info), 1);
+    // The default settings make one pass.
+    CheckFrameAfter(frame, image, scratch, want, host, 1, threads);
 }
 
 // What the module makes of a frame when a host breaks its promises: a pass
@@ -181,24 +194,20 @@
     const std::vector<YcPixel> want = runs > 0 ? ReferenceFilter(input, kWidth, kHeight, settings) : input;
     settings.passCount = c.passes;
 
-    GuardedImage image(kWidth, kHeight, kWidth);
-    GuardedImage scratch(kWidth, kHeight, kWidth);
+    // Padded rows: in packed ones a write past the end of a row could be covered by the next row.
+    GuardedImage image(kWidth, kHeight, kWidth + 6);
+    GuardedImage scratch(kWidth, kHeight, kWidth + 6);
     image.Fill(input);
     scratch.Fill(stale);
     WinHost host;
     InitWinHost(host, descriptor, c.threads, 0);
     host.bandCountTold = c.bandCountTold;
     morvinta::kit::WriteSettings(host.kit, settings);
-    FrameInfo frame{0, image.pixels(), scratch.pixels(), kWidth, kHeight, kWidth};
-    CHECK_EQ(descriptor.processFrame(&host.kit.filter, &frame), 1);
-
-    const bool resultInScratch = runs % 2 == 1;
-    CHECK(frame.current == (resultInScratch ? scratch.pixels() : image.pixels()));
-    CHECK(frame.scratch == (resultInScratch ? image.pixels() : scratch.pixels()));
-    const std::vector<YcPixel> got = (resultInScratch ? scratch : image).Dense();
-    size_t mismatches = 0;
-    for (size_t i = 0; i < want.size(); ++i) mismatches += SamePixel(got[i], want[i]) ? 0 : 1;
-    CHECK_EQ(mismatches, 0);
+    HostFrame frame = MakeHostFrame(image, scratch);
+    CHECK_EQ(descriptor.processFrame(&host.kit.filter, &frame.info), 1);
+
+    // The worker calls follow the threads the runner has, not the band count it tells.
+    CheckFrameAfter(frame, image, scratch, want, host, runs, c.threads);
     // With no pass the expected frame is the input itself, so image was compared above; scratch
     // must also still hold its stale noise.
     if (runs == 0) {
@@ -207,9 +216,6 @@
         for (size_t i = 0; i < stale.size(); ++i) changed += SamePixel(untouched[i], stale[i]) ? 0 : 1;
         CHECK_EQ(changed, 0);
     }
-    CHECK_EQ(host.runCount, c.threads > 0 ? runs : 0);
-    CHECK(image.CanariesIntact());
-    CHECK(scratch.CanariesIntact());
 }
 
 }  // namespace
